The test for settlements that forbid attacks uses a fake that refuses any building it is asked about. It therefore cannot show that the veto concerns the building under attack, or that a neighbouring building stays open. The test should cover a settlement service that shields one chosen building, or none. It should also show that the settlement's consent does not let a melee unit strike a wall.

FightFakeBuildings::CanBeAttacked discards its building argument and returns false. The settlement test first confirms that the siege unit may attack the wall, then installs this fake and expects both CVXUnit::IsAttackAllowed and IsValidTarget to refuse. That proves the service is consulted, but not which object is handed to it. If the combat code passed the attacker instead of the target, the fake would still return false and both expectations would still hold.

The interface asks whether a building's settlement lets its buildings be attacked, and its default answer is true, so the answer is meant to depend on the building. I give the fake a pointer, shielded, and let CanBeAttacked return false for that object and true for others. A plain bool switch would be smaller, but it would still ignore the argument and leave the main gap open. A list of the objects asked about would expose the argument, but it would also tie the test to how often the service is called, which is not the behaviour of interest. The pointer keeps the check on the permission itself. Comparing addresses is enough, because the test erases none of its objects while the fake is installed.

With a single wall the test could not tell a selective veto from a general one, so I add a second FgtWall of the same owner, also flagged MAPOBJ_BUILDING. The two initial checks without the service stay, and I add the same two for the second wall, so that a later refusal can come only from the service. A small table then names the shielded wall and the expected permission for each of the two walls, and each row asks both IsAttackAllowed and IsValidTarget.

Take the row where wall is shielded. The present fake returns false for wall and would also return false for the second wall, whereas the new fake returns false for wall and true for other. If the combat code passed siege by mistake, the present fake would answer false and the test would pass. The new fake would answer true, because siege is not the shielded object, and the EXPECT_EQ against false for wall would fail. With shielded left at nullptr the new fake returns true for both walls, so that row shows that merely installing a service blocks nothing.

The last point is that the settlement's consent is one condition among several. I add an FgtUnit of the attacker's side and expect it to be refused at wall in every row, including the two in which the service consents. The damage type rule probably causes that refusal, since IsAttackAllowed covers the damage type as well as the settlement. I do not add a row for a target that is not a building, because whether the service is asked at all in that case still has to be checked in the combat code.

@@ -61,15 +61,14 @@
   std::vector<std::vector<i32>> kills;
 };
 
-// Settlements that refuse to let their buildings be attacked.
+// Settlements of which one may refuse to let its building be attacked.
 class FightFakeBuildings : public IVXCombatBuildings {
  public:
-  // Refuses whatever building it is asked about, so a test that installs it sees the veto apart
-  // from the other permission rules.
-  bool CanBeAttacked(const CVXScriptObj& building) override {
-    (void)building;
-    return false;
-  }
+  // Refuses the shielded building and lets any other be attacked, so a test sees both the veto
+  // and which object the combat code asked about.
+  bool CanBeAttacked(const CVXScriptObj& building) override { return &building != shielded; }
+  // The one building that may not be attacked; null shields none.
+  const CVXScriptObj* shielded = nullptr;
 };
 
 // Drawn bodies for the classes that name one: "fgt_body" with attack (4),
@@ -406,15 +405,39 @@
 TEST_F(FightTest, SettlementThatForbidsAttackShieldsItsBuildings) {
   CVXScriptObj* siege = Make("FgtSiege", 0, {1000, 1000});
   CVXScriptObj* wall = Make("FgtWall", 1, {1040, 1000});
-  ASSERT_TRUE(siege && wall);
+  CVXScriptObj* other = Make("FgtWall", 1, {1000, 1040});
+  CVXScriptObj* melee = Make("FgtUnit", 0, {960, 1000});
+  ASSERT_TRUE(siege && wall && other && melee);
   wall->AddFlags(MAPOBJ_BUILDING);
-  // Establishes that the attack is allowed before the refusing service is installed, so the later
-  // refusals can come only from that service.
+  other->AddFlags(MAPOBJ_BUILDING);
+  // Establishes that the attacks are allowed before the service is installed, so the siege unit's
+  // later refusals can come only from that service.
   EXPECT_TRUE(CVXUnit::IsAttackAllowed(siege, wall));
   EXPECT_TRUE(siege->IsValidTarget(wall));
+  EXPECT_TRUE(CVXUnit::IsAttackAllowed(siege, other));
+  EXPECT_TRUE(siege->IsValidTarget(other));
   TServiceScope<IVXCombatBuildings, FightFakeBuildings> buildings(g_CombatBuildings);
-  EXPECT_FALSE(CVXUnit::IsAttackAllowed(siege, wall));
-  EXPECT_FALSE(siege->IsValidTarget(wall));
+  struct Case {
+    const char* name;
+    const CVXScriptObj* shielded;
+    bool wallAllowed;
+    bool otherAllowed;
+  };
+  const Case cases[] = {
+      {"none shielded", nullptr, true, true},
+      {"wall shielded", wall, false, true},
+      {"other shielded", other, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildings.impl.shielded = c.shielded;
+    EXPECT_EQ(CVXUnit::IsAttackAllowed(siege, wall), c.wallAllowed);
+    EXPECT_EQ(siege->IsValidTarget(wall), c.wallAllowed);
+    EXPECT_EQ(CVXUnit::IsAttackAllowed(siege, other), c.otherAllowed);
+    EXPECT_EQ(siege->IsValidTarget(other), c.otherAllowed);
+    // The settlement's consent does not let a melee unit strike a building.
+    EXPECT_FALSE(CVXUnit::IsAttackAllowed(melee, wall));
+  }
 }
 
 // ------------------------------------------------------------ danger and scores
